The language list is tested mostly from C++. In QML, the tests only check that the model can be created. Nothing shows that a view can read each language's name, flag and locale, that QML can look a locale up, or that choosing a language reaches a QML handler. A picker could break while every test passes. Please cover the list inside a QML view, including choices just outside the list. The radio type view test also accepts an empty lookup answer as row 0, and that should fail.

The lines I start from put the radio types through a QML view. `setTypes` is invoked on the created object, the view's `shown` property is compared, and `find` looks a name up through a QML function. Right after `languages()` the file goes straight on to `languageRows_data()`, so the language list has no test of that kind. Its last check there is `model.indexOf(QLocale(QLocale::Russian, QLocale::Russia))` giving 1, which is an ordinary C++ call.

That difference matters because QML reaches the model by another route than C++ does. A delegate finds roles by the names in `roleNames()`, a handler finds a signal by its name and parameters, and a `QLocale` has to become a JavaScript locale object and sometimes go back again. I know that `LanguageModel` declares `getText`, `getFlag`, `setCurrent` and `indexOf` as `Q_INVOKABLE` and is a `QML_ELEMENT`, so it is clearly meant to be driven from QML.

I therefore want one test that has the shape of a language picker. A `Repeater` over the model creates one `Text` per language, and each delegate reads `name`, `flag` and `lang`. A handler on the model records what is announced. Small functions on the root item let C++ ask for a delegate's text, ask the model for a label, look a locale up, and choose a row.

An alternative is to add more C++ checks to `languages()`, but those would go through the same direct calls again and would not touch role names or the conversion of locales. Another is a much larger snippet for a creation check that reports a single boolean. That would work for `getText`, but a failure would only say that the boolean is false, while separate comparisons show the actual and expected text. A view also matches how the radio types are already exercised.

The new test makes several calls with one argument, some of which return a value. Today each such call spells out `QMetaObject::invokeMethod` with `Q_ARG(QVariant, ...)` and, for a result, `Q_RETURN_ARG(QVariant, row)`. Repeating that for every question would bury the expectations, so I want a small static helper, `call`, which takes the object, the function name, the argument and an optional pointer for the result. The optional pointer follows the pattern of `create`, which has `QString *error = nullptr`.

The helper has to keep the property that the present comment describes: `invokeMethod` gives false when the method is missing. So `call` returns that boolean, and every use stays inside `QVERIFY`. When no result is wanted it leaves out the return argument, exactly as the `setTypes` lambda does now. The radio type test can then use the same helper, so both view tests talk to QML in one way, and the explanation about untyped parameters moves to where the `QVariant` is made.

There is a weak spot in the radio type lookup. It checks `QCOMPARE(row.toInt(), 0)`, and `toInt()` on an invalid `QVariant` also gives 0. If `find` ever returned nothing, `row` would be invalid and the check would still pass. Comparing `row` with `QVariant(0)` closes that: an invalid variant is not equal to one that holds 0, while a real answer of 0 still is. The language test needs the same strictness, since its first language is on row 0 as well.

For the announcements, a counter and a last value would need two properties and would still hide the order. I prefer one string, `announced`, to which the handler appends the locale name and a semicolon. It is a plain string on both sides, whereas a JavaScript array held in a `var` property can arrive in C++ wrapped in a `QJSValue`. Order, number and content are then all pinned by a single comparison.

Take the choices 1, 0, -1, 2 and 1 again, made on one living view. The expected string is `ru_RU;en_US;ru_RU;`. Rows -1 and 2 lie just before and just after a list of two, so they must add nothing, and the last choice shows that the picker still works after them. A version that announced a default locale for a bad row would leave an extra entry in the string. Under the present lines no QML handler receives any of this, so such a fault between the signal and its handler would go unnoticed.

As a second example, take the lookups. `find` with `ru_RU` builds a locale through `Qt.locale` and passes it to `indexOf`, and the answer must be 1, the same row as the C++ check gives for Russian in Russia. `find` with `de_DE` must give -1, because the list holds no German. Today the C++ check constructs its `QLocale` directly, so it says nothing about whether a locale object made in QML is converted back properly.

I also want the locale that a delegate has received from the model to find its own row again. Each delegate keeps `lang` in a `var` property, and `rowShownAt` passes it back to `indexOf`. For row 0 the answer must be 0 and for row 1 it must be 1. This covers the round trip that a picker probably makes when it marks the current language, and it does not depend on building an equal locale by name.

The text checks compare two sources. The delegate for row 1 should show `Russian|icons/flag_ru_RU.svg|ru_RU`, read from the three roles, while `labelOf(1)` should give `Russian|icons/flag_ru_RU.svg` from the row helpers. For rows -1 and 2 `labelOf` must give just `|`, meaning both parts are empty. I know the row helpers are declared to return empty text for a row outside the list, so that expectation rests on the model's stated behaviour. I do not ask for a delegate on those rows, because `itemAt` has no item to return there.

The names are expected in English because nothing in this test installs a translator. The locale name `en_US` for the first language is what the model should announce for English; it probably comes from the same entry that the `Lang` role reads, so I expect the same name in both places. The engine is declared before the view in the test, so it outlives the object, as the ownership rule for `create` requires.

The model needs no change for any of this, and no further include is needed, since the helper uses only what the radio type test already uses. The other radio type expectations stay as they are: two names give a count of 2, one name gives 1, and the lookup of the remaining name gives row 0. What should be pinned from now on is that a picker written in QML sees both languages in full, finds a locale's row, and hears each valid choice exactly once.

@@ -33,6 +33,7 @@
     void radioTypes();
     void radioTypesInAView();
     void languages();
+    void languagesInAView();
     void languageRows_data();
     void languageRows();
     void moduleTypes_data();
@@ -42,6 +43,11 @@
     // Returns null when the snippet fails to compile or create, with the reason in *error when one
     // is asked for; the caller owns the object, and its engine must outlive it.
     std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qml, QString *error = nullptr);
+
+    // Calls a one-argument function of a QML object, with what it returns in *result when one is
+    // asked for; gives false when the object has no such function.
+    static bool call(QObject *object, const char *function, const QVariant &argument,
+                     QVariant *result = nullptr);
 
     std::unique_ptr<LogCapture> m_log;
 };
@@ -67,6 +73,17 @@
     if (error)
         *error = component.errorString();
     return object;
+}
+
+bool TestListModels::call(QObject *object, const char *function, const QVariant &argument, QVariant *result)
+{
+    // The argument goes as a QVariant because the QML functions take untyped parameters;
+    // invokeMethod gives false when the method is missing.
+    if (result) {
+        return QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, *result),
+                                         Q_ARG(QVariant, argument));
+    }
+    return QMetaObject::invokeMethod(object, function, Q_ARG(QVariant, argument));
 }
 
 void TestListModels::radioTypes_data()
@@ -138,10 +155,8 @@
     QVERIFY2(view, qPrintable(error));
     QCOMPARE(view->property("shown").toInt(), 0);
 
-    // The list goes as a QVariant because the QML function takes an untyped parameter;
-    // invokeMethod gives false when the method is missing.
     const auto setTypes = [&](const QStringList &types) {
-        return QMetaObject::invokeMethod(view.get(), "setTypes", Q_ARG(QVariant, QVariant(types)));
+        return call(view.get(), "setTypes", types);
     };
     QVERIFY(setTypes({"IC-7300", "FT-991"}));
     QCOMPARE(view->property("shown").toInt(), 2);
@@ -154,9 +169,9 @@
 
     QVariant row;
     // The lookup runs through the QML function, and the one remaining row is row 0.
-    QVERIFY(QMetaObject::invokeMethod(view.get(), "find", Q_RETURN_ARG(QVariant, row),
-                                      Q_ARG(QVariant, "TS-590")));
-    QCOMPARE(row.toInt(), 0);
+    QVERIFY(call(view.get(), "find", "TS-590", &row));
+    // Compared as a variant, since an invalid one would also give 0 from toInt().
+    QCOMPARE(row, QVariant(0));
 
     QVERIFY(setTypes({}));
     QCOMPARE(view->property("shown").toInt(), 0);
@@ -201,6 +216,72 @@
     // alone.
     QCOMPARE(model.indexOf(QLocale(QLocale::English)), 0);
     QCOMPARE(model.indexOf(QLocale(QLocale::Russian, QLocale::Russia)), 1);
+}
+
+void TestListModels::languagesInAView()
+{
+    QQmlEngine engine;
+    QString error;
+    // The shape of a language picker: each delegate reads the three roles by name, and the handler
+    // appends the name of each announced locale, so that one string shows their order and number.
+    const std::unique_ptr<QObject> view
+            = create(engine,
+                     "Item {\n"
+                     "    property alias shown: repeater.count\n"
+                     "    property string announced: ''\n"
+                     "    function textAt(row) { return repeater.itemAt(row).text }\n"
+                     "    function rowShownAt(row) { return languages.indexOf(repeater.itemAt(row).locale) }\n"
+                     "    function labelOf(row) { return languages.getText(row) + '|' + languages.getFlag(row) }\n"
+                     "    function find(name) { return languages.indexOf(Qt.locale(name)) }\n"
+                     "    function choose(row) { languages.setCurrent(row) }\n"
+                     "    LanguageModel {\n"
+                     "        id: languages\n"
+                     "        onLanguageChanged: newLocale => { announced += newLocale.name + ';' }\n"
+                     "    }\n"
+                     "    Repeater {\n"
+                     "        id: repeater\n"
+                     "        model: languages\n"
+                     "        delegate: Text {\n"
+                     "            property var locale: lang\n"
+                     "            text: name + '|' + flag + '|' + lang.name\n"
+                     "        }\n"
+                     "    }\n"
+                     "}\n",
+                     &error);
+    QVERIFY2(view, qPrintable(error));
+
+    const QStringList labels{"English|icons/flag_en.svg", "Russian|icons/flag_ru_RU.svg"};
+    const QStringList locales{"en_US", "ru_RU"};
+    QCOMPARE(view->property("shown").toInt(), 2);
+
+    QVariant result;
+    for (int row = 0; row < labels.size(); ++row) {
+        QVERIFY(call(view.get(), "textAt", row, &result));
+        QCOMPARE(result.toString(), QString(labels.at(row) + "|" + locales.at(row)));
+        QVERIFY(call(view.get(), "labelOf", row, &result));
+        QCOMPARE(result.toString(), labels.at(row));
+        // The locale a delegate got from the model finds that delegate's row again.
+        QVERIFY(call(view.get(), "rowShownAt", row, &result));
+        QCOMPARE(result, QVariant(row));
+    }
+    // Outside the list both the text and the flag are empty.
+    for (int row : {-1, 2}) {
+        QVERIFY(call(view.get(), "labelOf", row, &result));
+        QCOMPARE(result.toString(), QString("|"));
+    }
+
+    // Locales made in QML are looked up too, and one that the list does not hold gives -1.
+    QVERIFY(call(view.get(), "find", "ru_RU", &result));
+    QCOMPARE(result, QVariant(1));
+    QVERIFY(call(view.get(), "find", "de_DE", &result));
+    QCOMPARE(result, QVariant(-1));
+
+    // Nothing is announced before a choice; rows -1 and 2 then add nothing, and the choice after
+    // them is announced as usual.
+    QCOMPARE(view->property("announced").toString(), QString());
+    for (int row : {1, 0, -1, 2, 1})
+        QVERIFY(call(view.get(), "choose", row));
+    QCOMPARE(view->property("announced").toString(), QString("ru_RU;en_US;ru_RU;"));
 }
 
 void TestListModels::languageRows_data()
